In the pending requisition window, a part can be deleted only through the Excluir button, although the grid already answers to Enter when associating. The Del key should delete the selected part too, with the same question first, and the button should hint at it. The user's place must also survive: today, deleting or declining loses the selected row, so the next action can hit the wrong part.

Today the grid's event filter acts on key presses only when m_modo is Modo::Associar, and there it knows only Key_Return and Key_Enter. Deleting therefore needs btnExcluirRequisicao, even for someone going through the list with the arrow keys. The second problem is in exclui(): it calls carrega() whether or not the question was confirmed, and does nothing afterwards about the row the user was on. carrega() probably refills the grid and selects its first row, so even answering no moves the user. In associate mode that is worse than awkward, because a following Enter would associate whichever part is then current.

The two belong together. A Del key that sends the user back to the top after each use would make deleting several neighbouring parts slower and riskier. I handle the key in the existing filter by moving the mode test from the outer condition to the Enter branch. Enter keeps its present meaning in associate mode and still passes through to QDialog::eventFilter in conclude mode, while Key_Delete works in both modes. A QShortcut on the window would be an alternative, but the filter already limits keys to the grid, and the hint costs only a tooltip on the button.

For the position, I read the part's code from Qt::UserRole before anything is reloaded, because the grid item should not be used after carrega(). Afterwards I start from the old row number, capped at the last row, and prefer the row holding the same code if it is still there. Remembering the row number alone would be simpler, but the reload may bring in parts that another user asked for or concluded meanwhile, and the code follows the part through such shifts. I keep the reload after a negative answer, since it refreshes the list today and there is no reason to drop that.

Take five parts with the fourth selected, which is row 3. If the user answers no, the present lines leave the selection wherever carrega() puts it, probably row 0; the new lines find the same code and select row 3 again. If the user answers yes, four rows remain, the code is gone, and qMin(3, 3) selects row 3, the part that was below the deleted one. Deleting the last of the five, row 4, gives qMin(4, 3), so the new last row is selected. When the only part is deleted, the target is -1 and nothing is selected. With no current row, no question is asked, as now, and the target normally stays -1, so carrega() keeps the say.

A test should send Key_Delete to DBGrid1 in both modes with a scripted answer and check that the question appears and the right part is deleted. It should also pin currentRow() after a yes in the middle, a yes on the last row and a no, and check that Enter in conclude mode still associates nothing.

@@ -49,6 +49,7 @@
     btnCon = botaoPecas(this, "btnCon", QStringLiteral("Concluir Associadas"));
     btnTudo = botaoPecas(this, "btnTudo", QStringLiteral("Concluir Tudo"));
     btnExcluirRequisicao = botaoPecas(this, "btnExcluirRequisicao", QStringLiteral("&Excluir"));
+    btnExcluirRequisicao->setToolTip(QStringLiteral("Exclui a peça selecionada (Del)"));
     btnCancelar = botaoPecas(this, "btnCancelar", QStringLiteral("&Fechar"));
     for (QPushButton* b : {btnConfirmar, btnCon, btnTudo, btnExcluirRequisicao}) botoes->addWidget(b);
     botoes->addStretch();
@@ -119,17 +120,33 @@
 void TformVendaReqPendente::exclui()
 {
     const int l = DBGrid1->currentRow();
-    if (l >= 0 && DBGrid1->item(l, 0) && Dialogos::Confirma(QStringLiteral("Deseja deletar esta requição ao estoque?")))
-        ExcluiPeca(DBGrid1->item(l, 0)->data(Qt::UserRole).toInt());
+    const QTableWidgetItem* peca = l >= 0 ? DBGrid1->item(l, 0) : nullptr;
+    const int codigo = peca ? peca->data(Qt::UserRole).toInt() : 0;
+    if (peca && Dialogos::Confirma(QStringLiteral("Deseja deletar esta requição ao estoque?")))
+        ExcluiPeca(codigo);
     carrega();
+    // carrega() goes to the first row: return to the same part or, when it is gone, to the one
+    // now in its place (the last row when there is none below).
+    int destino = qMin(l, DBGrid1->rowCount() - 1);
+    for (int i = 0; i < DBGrid1->rowCount(); ++i) {
+        if (DBGrid1->item(i, 0)->data(Qt::UserRole).toInt() == codigo) {
+            destino = i;
+            break;
+        }
+    }
+    if (destino >= 0) DBGrid1->selectRow(destino);
 }
 
 bool TformVendaReqPendente::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress && m_modo == Modo::Associar) {
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if (m_modo == Modo::Associar && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             associa();
+            return true;
+        }
+        if (k == Qt::Key_Delete) {
+            exclui();
             return true;
         }
     }
